A radial shading whose two circles touch from inside is drawn wrongly when rounding of the centres and radii leaves a tiny non-zero quadratic coefficient instead of exactly 0. With the end extended, a large part of the gradient can collapse to the flat end colour. Without it, the colours can jump in coarse, irregular steps. Circles that almost touch suffer from the same loss of precision.

Such shadings should show the smooth gradient their circles describe, both on the page and through ParameterAt. Shadings whose circles are clearly not touching must keep exactly the results they have now.

The constructor stores the quadratic coefficient of the circle equation as `cdx_ * cdx_ + cdy_ * cdy_ - dr_ * dr_`. It then sets `inverse_a` and `larger_sign` whenever that value is not exactly 0. The equation is linear when the distance of the centres equals the change of radius, which means that the circles touch from inside. That case is an ordinary way to place a focal point on the rim of a gradient.

The weakness is the exact comparison with 0. The coefficient is a difference of two nearly equal squares, and both come from centres and radii that are already rounded. A pair of circles meant to touch therefore often gives a tiny positive or negative value. `Roots` has a linear branch for a coefficient of exactly 0, but these shadings miss it and go through the quadratic formula with a huge `inverse_a`.

Two different faults follow. If the residue is positive, the quadratic has a second root at an enormous parameter, and that root is tried first because later circles paint over earlier ones. If the end is extended, the root is accepted wherever its radius is not negative, `clamped` becomes 1, and the pixel gets the last row of the table. The gradient disappears on that side of the tangent line.

The second fault concerns the root that is actually wanted. It is computed as `b` minus a square root almost equal to `b`, multiplied by `inverse_a`. Nearly all significant digits cancel, and the multiplication magnifies the rest. Neighbouring pixels then read rows that jump instead of advancing smoothly. This can happen with either sign of the residue.

A small example shows both. Take a start circle at (0.1, 0) with radius 0 and an end circle at (0.4, 0) with radius 0.3. In doubles, 0.4 − 0.1 is 0.30000000000000004, so the coefficient is about 3e-17 rather than 0. At the point (0.2, 0), `b` is 0.03 and `c` is 0.01, and the true parameter is 0.01 / 0.06, about 0.167.

With the end extended, the present lines find a larger root near 2e15 and paint the end colour there. Without extension that root is refused, and the smaller one is a few last-place units of 0.03 divided by 3e-17. It can therefore only move in steps of roughly an eighth, and 0.167 is not among them. Once the coefficient is treated as 0, the linear branch gives 0.167 in both cases.

So the first part of the solution belongs in the constructor, right after the coefficient is computed. If its magnitude is at most 1e-12 of the sum of the two squares, it is set to 0 before `inverse_a` is derived. A relative test is needed because shading space can have any scale. Concentric circles are safe: their coefficient is minus the square of the radius change, which is never small against itself.

I could choose a much wider tolerance and stop there, but that would declare circles to be touching when the document says that they are not. When the centres are slightly further apart than the radius change, the distant circle really exists, and an extended end really paints it. I want the snap to absorb rounding only. That leaves a band of almost touching circles, which still lose digits in the subtraction.

For that band I use the standard stable form of the quadratic. The square root is given the sign of `b` and added to it, so the two terms never cancel. One root is that sum times `inverse_a`, and the other is `c` divided by the sum. The two are then ordered by value, so the larger is still offered to `Accepts` first. The rules for extends and negative radii therefore stay in one place.

An example for the band is a start circle at the origin with radius 1000 and an end circle at (1, 0) with radius 1001.000000000004. The coefficient is about −8e-12, which is above the snap limit of 2e-12. At (1000.5, 0), `b` is about 2000.5 and `c` is 1000.25, so the parameter should be 0.25. The present subtraction works in units of about 2.3e-13, which gives steps of about 0.028, or some seven rows of a 256-row table. The stable form computes 1000.25 / 4001 and gets 0.25 to nearly full precision.

I limit the stable form to coefficients up to 1e-6 of the squares. It needs a division per pixel, which the ordinary formula avoids, and it could change the last bit of a parameter and so the row of a pixel. Above the limit the cancellation is harmless for practical shadings. Those shadings keep the same coefficient, the same formula and the same results.

The pixel loop and `ParameterAt` evaluate the same equation separately, so both have to choose the solver in the same way. If only `FillRun` changed, `ParameterAt` would disagree with the painted pixels. In `FillRun` the choice is made once per run, beside the other locals, and the loop only tests a constant flag. `Roots` already tests its coefficient against 0 on each call, so this is a cost of the same kind.

Some edge cases need care. A coefficient of exactly 0 must not reach the stable form, because `inverse_a` is 0 then, so the choice excludes it. If `b` and the discriminant are both 0, the sum is 0, and `c` divided by it is normally 0/0. The comparison then places that NaN first, `Accepts` refuses it, and the remaining root of 0 is tried, as today. A negative or NaN discriminant still means that the pixel is not painted.

Tests should pin the two examples through `ParameterAt`, the first one with and without an extended end, and compare against 0.167 and 0.25 with a small tolerance. A painted line across the first shading should show rows that never go backwards from the tangent point to the far rim. A concentric pair and a pair whose centres are clearly further apart than the radius change should give exactly the parameters they give now. Circles that touch exactly, with a coefficient of 0 from the start, should also be unaffected.

@@ -3,6 +3,11 @@
 // With d = c1 − c0, dr = r1 − r0 and q = p − c0, |q − s·d| = r0 + s·dr becomes
 // a·s² − 2·b·s + c = 0 with a = d·d − dr², b = q·d + r0·dr, c = q·q − r0². The
 // larger root is tried first (later circles paint over earlier ones).
+//
+// Circles that touch from inside have a = 0 and one root, c / 2b. Rounding of the
+// centres and radii rarely leaves exactly 0, so an a that is only rounding error is
+// made 0, and for circles that nearly touch the roots are computed in a form in
+// which b and the square root do not cancel.
 
 #include "paint/radial_shading_paint_getter.h"
 
@@ -10,6 +15,60 @@
 #include <cmath>
 
 namespace QorSc {
+
+namespace {
+
+// The size of a, relative to d·d + dr², up to which it is taken for the rounding
+// error of circles that touch from inside. Kept close to the precision of a double:
+// circles that miss each other by more do have a second, distant root.
+constexpr double kTouching = 1e-12;
+
+// The same measure up to which the roots are computed without cancellation. Above
+// it the plain formula is accurate enough and needs no division.
+constexpr double kNearlyTouching = 1e-6;
+
+// Whether a = d·d − dr² is at most `tolerance` of the squares it is made from.
+// Concentric circles of different radii never are: there a is −dr².
+bool TouchesWithin(double tolerance, double a, double cdx, double cdy, double dr) {
+  return std::fabs(a) <= tolerance * (cdx * cdx + cdy * cdy + dr * dr);
+}
+
+// Whether the circles nearly touch without counting as touching (a is then 0 and
+// the equation linear).
+bool NearlyTouches(double a, double cdx, double cdy, double dr) {
+  return a != 0.0 && TouchesWithin(kNearlyTouching, a, cdx, cdy, dr);
+}
+
+// The parameter for a small a other than 0, under the same rules as Roots::Root.
+// The square root gets the sign of b, so that the two add up; the product of the
+// roots, c / a, then gives the other root as c over that sum.
+template <class Roots>
+bool RootOfNearlyTouching(const Roots& roots, double b, double c, double& s) {
+  const double disc = b * b - roots.a * c;
+  if (!(disc >= 0.0)) return false;
+  const double sum = b + std::copysign(std::sqrt(disc), b);
+  const double distant = sum * roots.inverse_a;
+  // NaN when sum and c are 0: it is then tried first and refused.
+  const double nearby = c / sum;
+  const bool distant_first = distant > nearby;
+  const double larger = distant_first ? distant : nearby;
+  if (roots.Accepts(larger)) {
+    s = larger;
+    return true;
+  }
+  const double smaller = distant_first ? nearby : distant;
+  if (!roots.Accepts(smaller)) return false;
+  s = smaller;
+  return true;
+}
+
+// The parameter from the equation's b and c, by the form that suits the circles.
+template <class Roots>
+bool SolveParameter(const Roots& roots, bool nearlyTouching, double b, double c, double& s) {
+  return nearlyTouching ? RootOfNearlyTouching(roots, b, c, s) : roots.Root(b, c, s);
+}
+
+}  // namespace
 
 RadialShadingPaintGetter::RadialShadingPaintGetter(
     std::shared_ptr<const QorPaint::RadialShadingPaint> paint, const Environment& env,
@@ -38,6 +97,9 @@
   cdy_ = circles[1].centre.y.Value() - c0y_;
   dr_ = circles[1].radius - r0_;
   roots_.a = cdx_ * cdx_ + cdy_ * cdy_ - dr_ * dr_;
+  // Touching circles: what is left of a is rounding error, and its inverse would
+  // bring in a distant root that the shading does not have.
+  if (TouchesWithin(kTouching, roots_.a, cdx_, cdy_, dr_)) roots_.a = 0.0;
   if (roots_.a != 0.0) {
     roots_.inverse_a = 1.0 / roots_.a;
     roots_.larger_sign = roots_.a > 0.0 ? 1.0 : -1.0;
@@ -63,7 +125,9 @@
 bool RadialShadingPaintGetter::ParameterAt(double x, double y, double& s) const {
   const double qx = x - c0x_;
   const double qy = y - c0y_;
-  return roots_.Root(qx * cdx_ + qy * cdy_ + r0_ * dr_, qx * qx + qy * qy - r0_ * r0_, s);
+  // The same choice of formula as in FillRun.
+  return SolveParameter(roots_, NearlyTouches(roots_.a, cdx_, cdy_, dr_),
+                        qx * cdx_ + qy * cdy_ + r0_ * dr_, qx * qx + qy * qy - r0_ * r0_, s);
 }
 
 template <bool kNoise, bool kFour>
@@ -81,6 +145,8 @@
   // Locals, so that the loop keeps them in registers across its stores.
   const Roots roots = roots_;
   const double ia = ia_, ib = ib_, cdx = cdx_, cdy = cdy_, origin_x = origin_x_;
+  // The same for every pixel of the shading: decided once, outside the loop.
+  const bool nearly_touching = NearlyTouches(roots.a, cdx, cdy, dr_);
   const std::size_t components = per_pixel_.size();
   const std::size_t* per_pixel = per_pixel_.data();
   float** planes = planes_.data();  // each component's plane from the run's start
@@ -102,7 +168,8 @@
     const double qx = qx0 + ia * dx;
     const double qy = qy0 + ib * dx;
     double s;
-    if (!roots.Root(qx * cdx + qy * cdy + r0dr, qx * qx + qy * qy - r0r0, s)) {
+    if (!SolveParameter(roots, nearly_touching, qx * cdx + qy * cdy + r0dr,
+                        qx * qx + qy * qy - r0r0, s)) {
       if (open >= 0) painted.push_back({open, x - open});
       open = -1;
       continue;
